The launcher tests start real programs, but they check only part of what those programs receive. Some launches have only their arguments compared, so a wrong current folder goes unnoticed, and the process's session is never looked at, although the launcher promises detached processes. Please have every started program checked for its arguments, its current folder and a session apart from ours. Please also cover opening a task in the submitter, launches without parameters, a document opened in a given folder, bare names on PATH, folder names outside ASCII, and the remaining Windows argument-splitting rules.

Five launches in these tests end in a report from the argument-dump program, and each one is followed by its own copy of the same steps: wait for the report, assert that it came, compare `args`. Only two of the five go on to compare `cwd`. The other three, which are the document opened through ZDoc, the relative `my bin/tool` start and the encoding start, say nothing about the folder the process ran in.

That matters most for the relative start. Its comment says the program path is resolved against the current folder and not against the work folder given for the new process. The present check only compares the arguments with `r`. A launcher that found the program correctly but then ignored the work folder would pass.

The second gap is the session. `ArgDumpReport` already carries a `session` field, and Launcher.h says that processes start detached in their own session. None of the five checks reads the field, so a launcher that left its children in our session would go unnoticed. For a user, that could mean programs ending together with the terminal they were launched from.

I want one place in the fixture that knows what a correctly started program looks like. `ExpectStarted` takes the report file, the expected arguments and optionally a folder. An empty folder means ours, which is the convention `ShellOpen` and `StartProcess` document for their own folder parameter. A test can therefore give the check the same folder value it gave the launcher.

The alternative is to add the missing `cwd` and `session` lines to each block. That keeps five copies, and the next launch someone adds can again leave a line out. With a helper whose default is our folder, a launch that names no folder is still checked for one, so forgetting the argument produces a failure or a real check, never silence.

For our folder I compare with `temp_.Path()`. TempFolder makes its path the current folder while it lives, and the existing checks already compare `cwd` with a path built from `temp_.Path()`, so the spelling the process reports matches it.

The session check needs some care. I do not require `session` to equal `pid`, because a launcher may create the session in an intermediate process and start the program from there. That would still be detached, and the header does not promise which process leads the session. What follows from the promise is that the session differs from `getsid(0)` in the test. I also require it to be above zero, because the field defaults to 0 and a report without it would otherwise pass. `getsid` needs `unistd.h`, which is fine in a test of the Linux launcher.

I leave `inheritedFds` alone. The launcher's header promises nothing about descriptors, and the test process may hold some that it got from whatever started it. A check there would rest on a guess.

Moving the assertion into a helper has one trap: a fatal `ASSERT_TRUE` returns only from the function it stands in. Today a missing report ends the test, and it should stay that way, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Failures would also all point at the helper's lines, so a `SCOPED_TRACE` with the report file's name tells which launch went wrong.

With that in place, the missing launches are cheap to add. Opening `pay.Z9F` should start the submitter with the task's path as its single argument. I place this before the task file is made executable, because the header does not spell out what `ShellOpen` does with an executable document. A program opened with empty parameters should receive no arguments and run in our folder, and a document opened with the work folder should have its program run there.

Bare names are another case. Launcher.h says a bare name found on PATH is itself a program, so both `ShellOpen` and `StartProcess` should start `z9tool` by name alone. A name that is not on PATH should make `StartProcess` return false, and `NothingStarted` should confirm that no child exists.

The encoding test currently shows that an argument in code page 1252 arrives in UTF-8, but no folder crosses that way. I add a `ShellOpen` whose folder is the 1252 spelling of the tool's own folder, and expect the UTF-8 spelling in `cwd`. Its parameters are the bytes E4 F6, a blank and `b`, so the first argument should arrive as C3 A4 C3 B6.

For the splitting rules, the start with `x\"y`, an empty pair of quotes and `z` covers the escaped quote and the empty argument. It does not cover backslashes away from a quote, doubled backslashes before a closing quote, quotes in the middle of a word, or tabs. A small table runs each case through both entry points. For example, `"my dir\\" next` must give `my dir\` and `next`, and `jobs\pay a\\b` must keep all its backslashes. I avoid a doubled quote inside a quoted part, because Windows runtimes have differed on it.

Two values show the difference. If the relative start ran in the temporary folder instead of `work`, the present lines would see only `r` and pass, while the new check compares the temporary folder with `work` and fails. If a launched program reported the same session number as the test, say 4100 for both, today nothing would read it, whereas the new inequality fails. With a launcher that keeps its documented promises, both checks pass. The existing argument and folder comparisons all remain, now made inside the helper.

@@ -9,6 +9,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace z9 {
 namespace {
@@ -45,6 +47,22 @@
     // report.
     fs::path Expect(const std::string& name) { return watch_.ReportTo(temp_.Path() / (name + ".txt")); }
 
+    // Waits for the program that reports to out and checks how it was started: with these
+    // arguments, in this folder (empty: ours, as the launcher takes it) and detached from us.
+    void ExpectStarted(const fs::path& out, const std::vector<std::string>& args,
+                       const std::string& folder = "") {
+        // Names the launch, since every failure below points at these lines.
+        SCOPED_TRACE("the program reporting to " + out.filename().string());
+        const auto report = watch_.WaitForReport(out);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->args, args);
+        // Our current folder is the temporary one while temp_ lives.
+        EXPECT_EQ(report->cwd, folder.empty() ? temp_.Path().string() : folder);
+        // The program need not lead its session, but the session must not be ours.
+        EXPECT_GT(report->session, 0);
+        EXPECT_NE(report->session, getsid(0)) << "started in our own session";
+    }
+
     TempFolder temp_;
     LaunchWatch watch_;
 };
@@ -95,6 +113,10 @@
     const fs::path task = temp_.Write("jobs/pay.Z9F", "task");
     // The .Z9F extension maps to Z9Sub, so the submitter is returned instead of the task file.
     EXPECT_EQ(LookUp(task.string()), sub.string());
+    // Opening the task starts the submitter with the task's path as its only argument.
+    const fs::path out = Expect("submitter");
+    EXPECT_EQ(SystemLauncher().ShellOpen(nullptr, task.string(), "", "", SW_SHOWNORMAL_MODE), kShellSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {task.string()}));
     // Even a task file someone made executable opens in the submitter.
     fs::permissions(task, fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_EQ(LookUp(task.string()), sub.string());
@@ -134,10 +156,12 @@
     EXPECT_EQ(SystemLauncher().ShellOpen(nullptr, tool.string(), " a \"b c\" ",
                                          (temp_.Path() / "work").string(), SW_SHOWMAXIMIZED_MODE),
               kShellSuccess);
-    auto report = watch_.WaitForReport(out);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->args, (std::vector<std::string>{"a", "b c"}));
-    EXPECT_EQ(report->cwd, (temp_.Path() / "work").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {"a", "b c"}, (temp_.Path() / "work").string()));
+
+    // Without parameters and folder the program gets no arguments and runs in our folder.
+    out = Expect("plain");
+    EXPECT_EQ(SystemLauncher().ShellOpen(nullptr, tool.string(), "", "", SW_SHOWNORMAL_MODE), kShellSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {}));
 
     // A document with an association opens in its program, with its path.
     ASSERT_EQ(SetStringValue(RegRoot::ClassesRoot, ".zdoc", "", "ZDoc"), 0);
@@ -149,9 +173,13 @@
     const fs::path doc = temp_.Write("my docs/a.zdoc", "x");
     out = Expect("document");
     EXPECT_EQ(SystemLauncher().ShellOpen(nullptr, doc.string(), "", "", 1), kShellSuccess);
-    report = watch_.WaitForReport(out);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->args, (std::vector<std::string>{doc.string()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {doc.string()}));
+
+    // The folder given with a document is the one its program runs in.
+    out = Expect("document-folder");
+    EXPECT_EQ(SystemLauncher().ShellOpen(nullptr, doc.string(), "", (temp_.Path() / "work").string(), 1),
+              kShellSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {doc.string()}, (temp_.Path() / "work").string()));
 
     // A missing working folder, a missing file and a blank name each fail with their own code, and
     // none of them starts a process.
@@ -171,19 +199,14 @@
     // an empty argument. The result is x"y, an empty string, and z.
     EXPECT_TRUE(SystemLauncher().StartProcess("\"" + tool.string() + "\" x\\\"y \"\" z",
                                               (temp_.Path() / "work").string(), SW_SHOWMINIMIZED_MODE));
-    auto report = watch_.WaitForReport(out);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->args, (std::vector<std::string>{"x\"y", "", "z"}));
-    EXPECT_EQ(report->cwd, (temp_.Path() / "work").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {"x\"y", "", "z"}, (temp_.Path() / "work").string()));
 
     // The program is found from our folder, not from the new one.
     out = Expect("relative");
     // The relative program path is resolved against the current folder, not the work folder given
     // for the new process.
     EXPECT_TRUE(SystemLauncher().StartProcess("\"my bin/tool\" r", (temp_.Path() / "work").string(), 1));
-    report = watch_.WaitForReport(out);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->args, (std::vector<std::string>{"r"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {"r"}, (temp_.Path() / "work").string()));
 
     const fs::path text = temp_.Write("notes.txt", "x");
     // A text document is refused even though it exists, and a missing program or a missing working
@@ -215,11 +238,65 @@
                                                   "\" Gr\xFC\xDF"
                                                   "e",
                                               "", 1));
-    auto report = watch_.WaitForReport(out);
-    ASSERT_TRUE(report);
     // The argument, written in code page 1252, reaches the started program in UTF-8.
-    EXPECT_EQ(report->args, (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F"
-                                                      "e"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {"Gr\xC3\xBC\xC3\x9F"
+                                                "e"}));
+
+    // The parameters and the folder given to ShellOpen cross the same way.
+    const std::string ansiFolder = (temp_.Path() /
+                                    "\xDC"
+                                    "bersicht")
+                                       .string();
+    out = Expect("encoding-folder");
+    EXPECT_EQ(SystemLauncher().ShellOpen(nullptr, ansiTool, "\xE4\xF6 b", ansiFolder, SW_SHOWNORMAL_MODE),
+              kShellSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {"\xC3\xA4\xC3\xB6", "b"}, tool.parent_path().string()));
+}
+
+TEST_F(SystemLauncherTest, BareNamesStartTheProgramOnPath) {
+    const fs::path bin = temp_.Path() / "bin";
+    const std::string work = (temp_.Path() / "work").string();
+    test::CopyArgDump(bin / "z9tool");
+    fs::create_directories(work);
+    ScopedEnv path("PATH", bin.string() + ":" + EnvVar("PATH"));
+
+    fs::path out = Expect("opened");
+    EXPECT_EQ(SystemLauncher().ShellOpen(nullptr, "z9tool", "one", "", SW_SHOWNORMAL_MODE), kShellSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {"one"}));
+    out = Expect("started");
+    EXPECT_TRUE(SystemLauncher().StartProcess("z9tool two", work, SW_SHOWNORMAL_MODE));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, {"two"}, work));
+
+    EXPECT_FALSE(SystemLauncher().StartProcess("z9-no-such-program-anywhere", "", SW_SHOWNORMAL_MODE));
+    EXPECT_TRUE(watch_.NothingStarted());
+}
+
+TEST_F(SystemLauncherTest, ArgumentsSplitByTheWindowsRules) {
+    const fs::path tool = test::CopyArgDump(temp_.Path() / "bin" / "tool");
+    struct Case {
+        std::string name; // names the report files
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        // Backslashes that no quote follows stand for themselves.
+        {"backslashes", R"(jobs\pay a\\b)", {R"(jobs\pay)", R"(a\\b)"}},
+        // Two backslashes before a quote are one backslash, and the quote still closes.
+        {"closing", R"("my dir\\" next)", {R"(my dir\)", "next"}},
+        // Quotes inside a word keep its blanks and do not end it.
+        {"joined", R"(--name="two words"!)", {"--name=two words!"}},
+        {"tabs", "one\ttwo \t three", {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        fs::path out = Expect("process-" + c.name);
+        EXPECT_TRUE(
+            SystemLauncher().StartProcess("\"" + tool.string() + "\" " + c.line, "", SW_SHOWNORMAL_MODE));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, c.args));
+        out = Expect("shell-" + c.name);
+        EXPECT_EQ(SystemLauncher().ShellOpen(nullptr, tool.string(), c.line, "", SW_SHOWNORMAL_MODE),
+                  kShellSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(out, c.args));
+    }
 }
 
 } // namespace
